The recruit panel can only be worked with the mouse: a click on an icon puts its type in the unit bar, and a click on OK closes the panel. Please make it usable from the keyboard while it has input.

The arrow keys should move a visible highlight from icon to icon, starting at the first one and stopping at the edges. Space should pick the highlighted type exactly as a click does, and Return or the numpad Enter should act as OK, including the message for an empty bar. Closing the panel clears the highlight. Other keys must pass through unhandled.

The panel takes its input from mouse clicks. The constructor subscribes `OnOk` to `EventMouseClick` of the "ok" button, and icon clicks arrive in `OnIconClick`. `SetVisible(true)` already activates the root window, and its comment says that this gives the panel input. So the panel is ready to receive keys, but no handler takes them, and a player who opens it has to go back to the mouse.

Both operations I need already exist as public handlers. `OnIconClick` asks `mMain.AddUnit` for the type and dims the icon only when that succeeds. `OnOk` hides the panel and resumes the battle when the bar holds a unit, and otherwise shows the message. I let Space call the first and Return or the numpad Enter call the second, so the keyboard has no rules of its own that could drift away from those of the mouse.

The new part is a position in the grid. A stored cursor index would need a new member, and it would have to be kept in step with clicks. The GUI library already tracks which window is active, so I use that: the current cell is the active cell that holds an icon. An arrow key activates the target cell, which deactivates the previous one. A mouse click on an icon probably activates its cell as well, so the arrows then continue from where the player last clicked.

The handler belongs on the root window. CEGUI passes an unhandled key event from the active window up through its parents, so a key that starts at a cell, or at a window inside an icon, should still reach the root. I subscribe to `EventKeyDown` there with a small lambda that calls a file-local function. The helpers need only `GetCell`, `GetIcon`, `kCells` and the two public handlers, so the class itself does not have to grow.

For the highlight I reuse the hover image of the icon item through `SetHover`, and then invalidate the icon's window so that it is redrawn. The cell's frame property would be the other candidate, but the icon sits inside the cell and would probably cover a frame. The marking function visits every icon and sets the flag on one at most, so moving on always clears the previous mark. It also clears the hover image of an icon that the mouse happens to rest on, which I accept because two marked icons would be confusing.

Movement follows the grid of 6 by 6 cells, numbered row by row. Suppose eight icons fill cells 0 to 7. Today pressing Down or Space has no effect in this panel. With the new handler, the first arrow key of any direction marks cell 0, because no icon's cell is active yet. Right then goes to cell 1, and Down goes to cell 7. Space there calls `OnIconClick` with the icon of cell 7, which dims if the bar accepts the type.

The edges need a definite answer. From cell 5, Right would leave the row, so the highlight stays at 5 and does not wrap to cell 6. From cell 2 in the same example, Down looks at cell 8 and the cells beneath it, finds no icon, and stays at 2. If the active cell is empty, for example after a click on an unused cell, it does not count as a position, and the next arrow starts at the first icon again. With no icons at all, the arrows change nothing.

The return value matters because it tells CEGUI whether the key was used. Arrows, Return and the numpad Enter report true. Space reports true when there is a current icon and false otherwise. Any other key falls into the default branch and returns false, so whatever handles it elsewhere still gets its chance. I leave Escape alone, since the in-game screen may well want it for something else.

The mark must not outlive its use. `OnIconClick` marks the icon it receives, so a click takes the highlight away from the icon that the arrows had reached. Both ways of closing, `OnOk` with a filled bar and `SetVisible(false)`, clear the mark, so the panel does not reopen with a stale one. Hiding the root should also deactivate the cells under it, which makes the next opening start at the first icon, but a test should confirm that.

Existing callers keep what they use. The frame benchmark calls `OnOk` directly with plain `EventArgs`, and the signature and the outcome of that handler stay as they are. Two limits remain. If the player clicks in the unit bar, the panel probably loses input until it is clicked again. It also still has to be checked that the game injects key-down events into CEGUI during a level; the box for a new player's name suggests that it does so at least on the start screen.

Tests should open the panel with several unlocked types and inject keys. They should pin down that the first arrow activates cell 0, that Right and Down activate the neighbouring cells, and that the edge and the empty lower row hold the position. Space should put the type in the bar and dim its icon. Return should leave the panel open while the bar is empty and close it once the bar holds a type. An unrelated key should come back unhandled.

@@ -3,6 +3,8 @@
  * the slots own. A click on an icon comes back to OnIconClick, which asks the in-game screen to
  * add the type and dims the icon only on success. AddUnitIcon never reuses a taken cell, so Clear
  * must run before the panel is refilled.
+ * The keyboard works the panel too: the arrows move a highlight from icon to icon, Space counts as
+ * a click on the icon reached and Return as OK.
  */
 #include "screens/GUIRecruit.h"
 
@@ -19,6 +21,64 @@
 const float kCellPitch = 66;
 const float kGridMargin = 10;
 const int kNoUnitsMessageMs = 5000;
+
+// The cell the keys act on: the active one, if it holds an icon; kCells for none.
+size_t FocusedCell(const CGAGUIRecruit& panel) {
+  for (size_t i = 0; i < CGAGUIRecruit::kCells; ++i)
+    if (panel.GetIcon(i) && panel.GetCell(i)->isActive()) return i;
+  return CGAGUIRecruit::kCells;
+}
+
+// The nearest cell with an icon in the direction of the step, or `from` when there is none.
+// Without a focused cell any step leads to the first icon.
+size_t NextCell(const CGAGUIRecruit& panel, size_t from, int rowStep, int columnStep) {
+  if (from == CGAGUIRecruit::kCells) {
+    for (size_t i = 0; i < CGAGUIRecruit::kCells; ++i)
+      if (panel.GetIcon(i)) return i;
+    return from;
+  }
+  int row = static_cast<int>(from) / kGridSize + rowStep;
+  int column = static_cast<int>(from) % kGridSize + columnStep;
+  while (row >= 0 && row < kGridSize && column >= 0 && column < kGridSize) {
+    const size_t cell = static_cast<size_t>(row * kGridSize + column);
+    if (panel.GetIcon(cell)) return cell;
+    row += rowStep;
+    column += columnStep;
+  }
+  return from;
+}
+
+// Shows the hover image on one icon and takes it off the others; null leaves none marked.
+void MarkIcon(const CGAGUIRecruit& panel, const CGAGUIIconEx* marked) {
+  for (size_t i = 0; i < CGAGUIRecruit::kCells; ++i) {
+    CGAGUIIconEx* icon = panel.GetIcon(i);
+    if (!icon) continue;
+    icon->GetItem()->SetHover(icon == marked);
+    icon->GetWindow()->invalidate(true);
+  }
+}
+
+// False for a key the panel has no use for.
+bool HandleKey(CGAGUIRecruit& panel, const CEGUI::KeyEventArgs& key) {
+  const size_t focused = FocusedCell(panel);
+  size_t next = focused;
+  switch (key.scancode) {
+    case CEGUI::Key::ArrowLeft: next = NextCell(panel, focused, 0, -1); break;
+    case CEGUI::Key::ArrowRight: next = NextCell(panel, focused, 0, 1); break;
+    case CEGUI::Key::ArrowUp: next = NextCell(panel, focused, -1, 0); break;
+    case CEGUI::Key::ArrowDown: next = NextCell(panel, focused, 1, 0); break;
+    case CEGUI::Key::Space:
+      return focused != CGAGUIRecruit::kCells && panel.OnIconClick(key, panel.GetIcon(focused));
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter: return panel.OnOk(key);
+    default: return false;
+  }
+  if (next != CGAGUIRecruit::kCells) {
+    panel.GetCell(next)->activate();
+    MarkIcon(panel, panel.GetIcon(next));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +102,11 @@
   }
   root->getChild("ok")->subscribeEvent(CEGUI::Window::EventMouseClick,
                                        CEGUI::Event::Subscriber(&CGAGUIRecruit::OnOk, this));
+  // Keys that the active window inside the panel leaves unhandled come up to the root.
+  root->subscribeEvent(CEGUI::Window::EventKeyDown,
+                       CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                         return HandleKey(*this, static_cast<const CEGUI::KeyEventArgs&>(args));
+                       }));
   // Hidden until SetVisible(true).
   root->hide();
 }
@@ -49,6 +114,7 @@
 CGAGUIRecruit::~CGAGUIRecruit() = default;
 
 void CGAGUIRecruit::SetVisible(bool visible) {
+  if (!visible) MarkIcon(*this, nullptr);
   root->setVisible(visible);
   // Activating brings the panel to the front and gives it input.
   if (visible) root->activate();
@@ -82,6 +148,8 @@
 }
 
 bool CGAGUIRecruit::OnIconClick(const CEGUI::EventArgs&, CGAGUIIconEx* icon) {
+  // A click takes the highlight away from the icon the arrow keys had reached.
+  MarkIcon(*this, icon);
   // The icon dims only when the in-game screen accepted the type.
   if (mMain.AddUnit(icon->GetUnit()->Name)) icon->SetSelected(true);
   return true;
@@ -91,6 +159,7 @@
   // With an empty bar OK keeps the panel open and shows the message for 5000 ms.
   if (mMain.HasUnits()) {
     root->hide();
+    MarkIcon(*this, nullptr);
     mMain.Resume();
   } else {
     mMain.ShowMessage("你必须挑选出征单位！！！", kNoUnitsMessageMs);
